The control tests do not follow one real-number input while its text goes from wrong to right and back. A message that lingered under a corrected field, or stayed away when the text was spoilt again, would go unnoticed. Cover that sequence on a single field: what a person reads under it, and what is sent at each stage, so that such a regression fails a test.

The number inputs promise two things when a text is no number: the field says why, and nothing is sent. Both promises concern a state that changes while the person keeps typing. The test whose comment begins with an editor's Save covers the correction from the outside, because it looks at whether the save goes through and at the "Saved" answer. That leaves open whether the message under the input itself disappears. The other input cases probably load a fresh control for each typed text, so they would see a message appear but would not see it go away on the same control.

I want a test that stays on one loaded Input with valueType "real" and types three texts in turn. The value starts at 2, and no problem should be drawn. Then "twelve" must draw one and send nothing. Then "12.5" must remove it and send 12.5 last. Finally "twelve" again must bring the message back and leave the list of sent prices as it was. Today this sequence has no check, so a message stuck after "12.5" would pass. With the new test, shownProblem() would return the stuck text and the comparison with an empty string would fail.

The message is read from the item named fieldProblem rather than from the input's problem property alone. A property can be empty while an old text is still drawn, and the drawn text is what the person sees. I put the lookup in the fixture as shownProblem(), because the test asks the same question four times. It returns an empty string when the item is absent, when it is invisible, or when its text is empty. The test therefore does not depend on whether the control hides the item, unloads it or just blanks it.

The sent values need some care. Typing "12.5" goes key by key, so the shorter texts on the way, such as "1" and "12", are probably sent as well. I pin only the last value for that stage. For the second "twelve" I can be stricter: neither the emptied field nor any prefix of that word is a number, so callsOf must return exactly the list it returned before. FormBloc keeps repeated calls in that list, so even a second 12.5 would show up. changePrice also puts its value into price_, so I check that price_ still holds 12.5 at the end. This confirms that the spoilt text has not replaced the last good value.

Timing needs nothing extra, because the typing helper already ends by draining posted events, so that what was sent has come back through the field. I leave the wording of the message unchecked, since this test is about when it is shown. I also limit the sequence to the real kind: the int kind probably shares the same path in the control, and a second pass would add little.

@@ -70,6 +70,12 @@
                                     Qt::NoModifier);
         }
         EXPECT_TRUE(drainPosted());  // what was sent has come back through the field
+    }
+
+    // The problem a person reads under the field; "" when none is drawn.
+    QString shownProblem() {
+        auto* shown = Window::findVisual(item.get(), QStringLiteral("fieldProblem"));
+        return shown && shown->isVisible() ? shown->property("text").toString() : QString();
     }
 
     QQuickItem* combo() { return qvariant_cast<QQuickItem*>(item->property("comboBox")); }
@@ -157,6 +163,32 @@
             EXPECT_TRUE(shown->isVisible());
         }
     }
+}
+
+// The problem under a field lasts as long as its text is wrong: a corrected
+// number takes it away and is sent; spoilt again, the text brings it back and
+// the number sent before stays.
+TEST_F(ControlsTest, InputProblemGoesWithTheCorrectionAndComesBack) {
+    bloc.price_.add(2);
+    ASSERT_TRUE(
+        load(R"(Input { valueType: "real"; value: bloc.price; setter: bloc.changePrice })"));
+    ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
+    EXPECT_EQ(shownProblem(), QString());
+
+    type(QStringLiteral("twelve"));
+    EXPECT_FALSE(shownProblem().isEmpty());
+    EXPECT_TRUE(bloc.callsOf(QStringLiteral("price")).isEmpty());
+
+    type(QStringLiteral("12.5"));
+    EXPECT_EQ(shownProblem(), QString());
+    const auto sent = bloc.callsOf(QStringLiteral("price"));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), 12.5);
+
+    type(QStringLiteral("twelve"));
+    EXPECT_FALSE(shownProblem().isEmpty());
+    EXPECT_EQ(bloc.callsOf(QStringLiteral("price")), sent);
+    EXPECT_EQ(bloc.price_.value(), 12.5);
 }
 
 // An editor's Save with a field that reads as no number: nothing is saved and
